RecordsetWriter accepts a row either as decoded values or as UTF-8 views, and both must give the same bytes. Today only one test here uses the views. The ADO fixture, the shipped sample, the file-level form, the escaping literals and the long-row line breaks are checked for decoded values alone, so a fault in the form export uses could slip past them. Hold both kinds of input to all of those expectations. Also cover values that mix several escaped characters, alone and beside multi-byte ones, and long rows of non-ASCII text, which must break at the same places from either input.

The writer has two entry points for a row, and they promise the same output. One takes the values as `Value`, an optional `QString`. The other takes optional `QByteArrayView`s that already hold UTF-8, and its declaration says the row is written byte for byte as the text form writes it. Two entry points with one promised result are easy to let drift apart, so the tests should hold both to the same expectations.

At present they do not. The fixture comparison, the sample comparison, the file-level check, the escaping cases and the long-row test all obtain their bytes from `written`, which passes each row to `writeRow` as `std::vector<Value>`. Only the final test builds a vector of views by hand. The strongest expectations, whole files and literal rows, therefore say nothing directly about the view path.

The final test does compare the two paths, but its inputs are narrow. Each value is `abcdefghijklmnopq` with a single special sequence inserted, and the row repeats that value in three of four columns. Two escaped characters in one value never occur, and neither does an escaped character directly beside a multi-byte one. Both are ordinary in real descriptions, and both are places where code that scans bytes can lose its position.

The value `é'€&𝛼<z` shows the gap. By the escaping rules already pinned as literals, its row must contain `é&#x27;€&#x26;𝛼&#x3c;z`, with the multi-byte characters untouched. Under the present lines no case has this value, and the nearest ones, the non-ASCII case and the five-characters case, go through decoded text only. With the new case, the literal is checked against the text output, and the view output must equal that text output.

The second new literal is `ab'cd"ef&gh<ij>kl`, followed by a tab, `mn`, a CR, `op`, an LF and `qr`. That is 26 characters with eight that need a reference, spread through a value longer than a few machine words. The expected row uses the same references as the existing cases, including the lower-case `&#x3c;` and the upper-case `&#xD;`. I derive nothing new about the format here; I only combine rules that are already fixed.

Line breaks deserve their own test. The writer keeps its line length in characters, while the view path sees bytes. With eight `é` in a column such as `COLUMN_0`, the attribute with its leading space, quotes and equals sign is 20 characters but 28 bytes. If the view path counted bytes, it would probably break the row after fewer attributes than the text path. In the final test three filled values carry one special character each, so the two counts differ by only a few bytes over the whole row.

The new long-row test therefore fills twelve columns with one repeated character and takes characters of two, three and four bytes in turn. The length runs from 8 to 24, which moves the breaks through the row one character per value at a time, so a wrong count has many chances to show. I do not pin the exact column of each break, because the existing long-row test only states an approximate width and I have no firmer rule to quote.

The new test still needs to prove that it exercises continuation lines at all. The existing long-row test expects continuation lines to begin with two tabs, a space and `COLUMN_`, so I look for a CR LF followed by that text. Twelve values of at least eight characters under the same column names make the row no shorter than the one that test already relies on to break. Reading the row back and comparing it with the input confirms that no text is lost at a break.

The upper length of 24 is deliberate. The character outside the BMP takes two UTF-16 code units, so 24 of them make 48, which stays within the declared `maxLength` of 50 whether the length is measured in characters or in UTF-16 code units. That keeps the read-back check about line breaks and not about whether a value fits its column.

For the shared mechanism I want one place that turns rows of `Value` into views. `writtenFromUtf8` does this for each row, leaving `std::nullopt` where a value is null and engaging the optional for any other value. An empty string therefore stays an empty view and is not mistaken for null, which matters because the escaping cases expect `A=''` for one and no attribute for the other.

The lifetime of the bytes needs care, since a `QByteArrayView` owns nothing. The helper keeps the converted `QByteArray`s in a vector that lives until `writeRow` has returned. That vector may reallocate as it grows, but moving a `QByteArray` leaves its heap data where it is, so the earlier views remain valid. I put this in a comment, because it looks like a mistake at first sight.

`writtenBothWays` then writes the rows through both paths, expects equality and returns the text path's bytes. The existing assertions apply to what it returns, and together with the equality they cover the view path too. I considered making the tests parameterised over the kind of input, but that would change the test names and require a new fixture class. Looping inside each test body would repeat the same lines in each test. A checked helper keeps every test readable as it is.

With that helper in place, the final test can drop its own writer setup. It builds one row with a null in column 1, repeats it three times and compares `writtenFromUtf8` with `written`. The views now come from the text by `toUtf8` and no longer straight from the byte literal, but every sequence in the list is valid UTF-8, so the round trip gives the same bytes. The null between filled columns and the three repeated rows stay, and so do the reasons for them. It calls `writtenFromUtf8` directly so that its message with the hex of the special and the position still describes the failure.

Both long-row tests and the final one need columns called `COLUMN_0`, `COLUMN_1` and so on, so `numberedColumns` builds them with the wanted maximum length. The opening comment says that the last test is the one comparing the two kinds of input, which stops being true, so it has to say that each test covers both. The production code needs no change: these expectations follow from the writer's declared contract and from the literals already pinned.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact bytes RecordsetWriter produces. Whole files are compared with a fixture and
  * with the shipped sample, single rows with literal expectations for escaping, and long rows are
- * checked for their line breaks. The last test compares the writer's two kinds of input, decoded
- * values and UTF-8 views, which must give identical output. Several tests also read documents
- * back, so they depend on readRecordset as well.
+ * checked for their line breaks. Every test gives the writer its rows in both kinds of input,
+ * decoded values and UTF-8 views, which must give identical output. Several tests also read
+ * documents back, so they depend on readRecordset as well.
  */
 #include "TestSupport.h"
 #include "maintenance/exchange/RecordsetWriter.h"
@@ -14,6 +14,49 @@
 using namespace korvane::exchange::test;
 
 namespace {
+
+// The bytes the writer gives for these rows when their values come as UTF-8 views, as export
+// gives them.
+QByteArray writtenFromUtf8(const std::vector<Column>& columns, const std::vector<std::vector<Value>>& rows)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    RecordsetWriter writer(buffer, columns);
+    for (const std::vector<Value>& row : rows) {
+        // The views do not own their bytes, so bytes must live until writeRow returns. Growing the
+        // vector moves the arrays, but not the data the views point to.
+        std::vector<QByteArray> bytes;
+        std::vector<std::optional<QByteArrayView>> views(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i]) {
+                bytes.push_back(row[i]->toUtf8());
+                views[i] = QByteArrayView(bytes.back());
+            }
+        }
+        writer.writeRow(views);
+    }
+    writer.finish();
+    return buffer.data();
+}
+
+// The bytes for these rows, after checking that both kinds of input give them.
+QByteArray writtenBothWays(const std::vector<Column>& columns, const std::vector<std::vector<Value>>& rows)
+{
+    const QByteArray fromText = written(columns, rows);
+    EXPECT_EQ(writtenFromUtf8(columns, rows), fromText) << "UTF-8 views give other bytes than decoded values";
+    return fromText;
+}
+
+// Columns named COLUMN_0, COLUMN_1, ...
+std::vector<Column> numberedColumns(std::size_t count, qint64 maxLength)
+{
+    std::vector<Column> columns(count);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i].name = QStringLiteral("COLUMN_%1").arg(i);
+        columns[i].maxLength = maxLength;
+    }
+    return columns;
+}
 
 // The fixture shows the form ADO writes for the Component table; the writer differs only where
 // it writes TAB, CR and LF inside values as character references.
@@ -27,7 +70,7 @@
     // changes; the CR LF pairs between tags must stay raw.
     expected.replace("450\r\nPin", "450&#xD;&#xA;Pin");
     expected.replace("tab\there", "tab&#x9;here");
-    EXPECT_EQ(written(componentColumns(), read.rows), expected);
+    EXPECT_EQ(writtenBothWays(componentColumns(), read.rows), expected);
 }
 
 // The shipped sample was written by this writer: writing its rows again gives the same bytes.
@@ -38,13 +81,14 @@
     const QByteArray shipped = sample.readAll();
     // The columns come from componentColumns(), not from the sample, so a change to that list
     // shows up here too.
-    EXPECT_EQ(written(componentColumns(), readRecordset(shipped).rows), shipped);
+    EXPECT_EQ(writtenBothWays(componentColumns(), readRecordset(shipped).rows), shipped);
 }
 
 TEST(WriterForm, fileLevelFormIsAdos)
 {
     // The lone LF in the first value would fail the loop below if it were written raw.
-    const QByteArray bytes = written(componentColumns(), {{text("a\nb"), null, null, null, text("\r\n"), null}});
+    const QByteArray bytes =
+        writtenBothWays(componentColumns(), {{text("a\nb"), null, null, null, text("\r\n"), null}});
     EXPECT_TRUE(bytes.startsWith("<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\r\n"))
         << "no mark, no declaration";
     EXPECT_TRUE(bytes.endsWith("</rs:data>\r\n</xml>")) << "no line break after </xml>";
@@ -82,6 +126,10 @@
         {"non-ASCII as UTF-8", QString::fromUtf8("\xC2\xB1\xE2\x80\x93\xF0\x9D\x9B\xBC"),
             "\t<z:row A='\xC2\xB1\xE2\x80\x93\xF0\x9D\x9B\xBC'/>\r\n"},
         {"everything else as is", QStringLiteral("a;b=c/d\\e]]?%#"), "\t<z:row A='a;b=c/d\\e]]?%#'/>\r\n"},
+        {"specials between letters", QStringLiteral("ab'cd\"ef&gh<ij>kl\tmn\rop\nqr"),
+            "\t<z:row A='ab&#x27;cd&#x22;ef&#x26;gh&#x3c;ij&#x3e;kl&#x9;mn&#xD;op&#xA;qr'/>\r\n"},
+        {"specials beside multi-byte characters", QString::fromUtf8("\xC3\xA9'\xE2\x82\xAC&\xF0\x9D\x9B\xBC<z"),
+            "\t<z:row A='\xC3\xA9&#x27;\xE2\x82\xAC&#x26;\xF0\x9D\x9B\xBC&#x3c;z'/>\r\n"},
     };
 }
 
@@ -96,7 +144,7 @@
     // A null QString stands for a null value, which leaves the attribute out. Testing isEmpty()
     // instead would turn the empty case into null as well and lose its A=''.
     const Value value = GetParam().value.isNull() ? null : Value(GetParam().value);
-    const QByteArray bytes = written({column}, {{value}});
+    const QByteArray bytes = writtenBothWays({column}, {{value}});
     // 11 is the length of the searched text, nine characters of tag plus CR LF, so the slice
     // starts at the row's tab and ends after its own line break.
     const qsizetype start = bytes.indexOf("<rs:data>\r\n") + 11;
@@ -117,16 +165,11 @@
 {
     // Twelve attributes of 19 to 21 characters, counting the space before each, come to over 230
     // characters, enough to force a break.
-    std::vector<Column> columns;
+    const std::vector<Column> columns = numberedColumns(12, 50);
     std::vector<Value> row;
-    for (int i = 0; i < 12; ++i) {
-        Column column;
-        column.name = QStringLiteral("COLUMN_%1").arg(i);
-        column.maxLength = 50;
-        columns.push_back(column);
+    for (int i = 0; i < 12; ++i)
         row.push_back(QStringLiteral("value %1").arg(i));
-    }
-    const QByteArray bytes = written(columns, {row});
+    const QByteArray bytes = writtenBothWays(columns, {row});
     const qsizetype start = bytes.indexOf("\t<z:row");
     // The 4 takes in "/>" and the CR LF after it. Splitting then leaves an empty last piece, so an
     // unbroken row gives two pieces and more than two proves a continuation. The loop skips the
@@ -141,6 +184,25 @@
     EXPECT_TRUE(readRecordset(bytes).rows.front() == row);
 }
 
+// Lines are measured in characters, so where a row breaks must not depend on how many bytes its
+// characters take in UTF-8: both kinds of input break it before the same attributes.
+TEST(WriterForm, longRowsOfNonAsciiTextBreakAlikeFromBothInputs)
+{
+    const std::vector<Column> columns = numberedColumns(12, 50);
+    // Characters of two, three and four bytes; the last is two UTF-16 code units, so that 24 of
+    // them still fit the columns.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x9B\xBC"}) {
+        // Values growing by one character at a time move the breaks through the row.
+        for (int length = 8; length <= 24; ++length) {
+            SCOPED_TRACE(::testing::Message() << character << " times " << length);
+            const std::vector<Value> row(columns.size(), QString::fromUtf8(character).repeated(length));
+            const QByteArray bytes = writtenBothWays(columns, {row});
+            EXPECT_TRUE(bytes.contains("\r\n\t\t COLUMN_")) << "the row is not continued";
+            EXPECT_TRUE(readRecordset(bytes).rows.front() == row);
+        }
+    }
+}
+
 // A row written from its values' UTF-8, as export writes it, is the row written from their text:
 // each byte that needs a look at every place of a value longer than two words, in a row long
 // enough to be continued on further lines.
@@ -148,30 +210,18 @@
 {
     const QByteArray specials[] = {"'", "\"", "&", "<", ">", "\t", "\r", "\n", "\x01", "\x1f", "\x7f", "\xc3\xa9",
         "\xe2\x82\xac", "\xf0\x9d\x9b\xbc", "=", "?", "%", " ", "~", ";", "["};
-    std::vector<Column> columns(4);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        columns[i].name = QStringLiteral("COLUMN_%1").arg(i);
-        columns[i].maxLength = 255;
-    }
+    const std::vector<Column> columns = numberedColumns(4, 255);
     for (const QByteArray& special : specials) {
         for (int at = 0; at <= 17; ++at) {
             const QByteArray value = QByteArray("abcdefghijklmnopq").insert(at, special);
-            std::vector<Value> text(columns.size(), QString::fromUtf8(value));
-            text[1] = null;
-            // The views do not own their bytes, so value must live until the last writeRow call.
-            std::vector<std::optional<QByteArrayView>> utf8(columns.size(), QByteArrayView(value));
+            std::vector<Value> row(columns.size(), QString::fromUtf8(value));
             // A null between filled columns checks that its attribute is left out without
             // disturbing those after it.
-            utf8[1] = std::nullopt;
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            RecordsetWriter writer(buffer, columns);
+            row[1] = null;
             // Repeating the row would reveal anything the writer carries over from one row to the
             // next.
-            for (int row = 0; row < 3; ++row)
-                writer.writeRow(utf8);
-            writer.finish();
-            EXPECT_EQ(buffer.data(), written(columns, {text, text, text}))
+            const std::vector<std::vector<Value>> rows(3, row);
+            EXPECT_EQ(writtenFromUtf8(columns, rows), written(columns, rows))
                 << special.toHex().toStdString() << " at " << at;
         }
     }
